When the task master turns down a claim on the task-points road, the dot still hands out the rewards, keeps its button off and reports that the road goes on. The player then owns rewards that the road does not count as claimed. A claim that the master does not book should grant nothing, report no outcome, log a warning and leave the level claimable.

OnClaimButtonClick switches the button off with SetRewardClaimed(true), calls ClaimRewardRoad(Idx) and then passes the rewards to GrantRewards without condition. The only thing it learns from the master is `restarted`, and that bool is true only when the last level was claimed and the road started again. The task master answers its failures with false, so a false result covers two different situations: the claim was booked and the road goes on, or the claim was not booked at all. The present lines treat both as the first one.

Take a road with ClaimedReward at 2 and a click on the dot with Idx 3. If the master books the claim, ClaimRewardRoad returns false, ClaimedReward becomes 3, and granting is right. If the master refuses, for instance because its own record is not loaded yet, the result is also false, but ClaimedReward stays at 2. Today the rewards are granted anyway and the button stays off, although the road still counts level 3 as unclaimed. Under the new lines the refused case finds 2 < 3, logs a warning, switches the button back on, refreshes the dot and returns before GrantRewards. The booked case finds that 3 < 3 is false and goes on to grant as before.

The road itself is the right witness, because ClaimedReward holds the highest claimed index and a booked claim raises it to at least Idx. Changing what ClaimRewardRoad returns would be more explicit, but it would alter an interface of the framework for the sake of one caller. Granting first and checking afterwards is no option either, because a loot box opens at once and cannot be taken back.

The restart needs care. A road that has started again has probably forgotten its claims, so its ClaimedReward may well be below Idx even though the claim succeeded. The comparison therefore applies only when `restarted` is false, and the last level's reward is still granted from the list taken before the claim. On a refusal I undo the click explicitly with SetRewardClaimed(false) and then call Refresh, so that the road has the last word on the state of the dot. Neither callback should run in that case, since OnClaimed is meant to follow a granted claim. The comment at the top of the file promises one of two outcomes for a claim, so it has to describe the unbooked claim as well.

A test should pin down three cases. With a master that refuses, for example one whose BeginPlay has not run, a click on a reached and unclaimed level leaves the inventory and ClaimedReward unchanged, calls neither callback, logs the warning and leaves the button interactable. I still have to check that ApplyState keeps the button on for such a level, though it probably does. With a normal claim, the rewards arrive and OnClaimed runs once. With a claim of the last level, the rewards arrive and OnNewRoadCallback runs, whatever ClaimedReward reads after the restart.

@@ -1,8 +1,10 @@
 /*
  * Shows one level of the task-points road and lets the player claim it. Init copies the level and
  * keeps a pointer to the road, and the later updates read the claimed flag and progress from that
- * road again. A claim is checked against the road, booked with the task master and then granted,
- * after which exactly one of two outcomes is reported: the road restarted, or it goes on.
+ * road again. A claim is checked against the road and booked with the task master. A booked claim
+ * is granted, after which exactly one of two outcomes is reported: the road restarted, or it goes
+ * on. A claim that the master does not book grants nothing, reports neither outcome and leaves
+ * the level open for another click.
  */
 #include "game/lobby/tasks/UITaskRoadDot.h"
 
@@ -105,7 +107,20 @@
   // The button goes off before the master is called, so the level cannot be clicked twice.
   SetRewardClaimed(true);
   const bool restarted = QVGameInstance::I()->TMaster->ClaimRewardRoad(Idx);
-  // Grants the list taken before the claim, whether or not the road restarted.
+  // The master answers false both when the road goes on and when it refused the claim, so the road
+  // tells the two apart: a booked claim of level 3 leaves ClaimedReward at 3, a refused one leaves
+  // it below. A road that restarted may have forgotten its claims and is not asked.
+  const bool booked = restarted || UserRoad->ClaimedReward >= Idx;
+  if (!booked) {
+    engine::Log::Warning("UITaskRoadDot: level " + std::to_string(Idx) + " was not booked by the task master",
+                         this);
+    // Nothing was claimed, so the button comes back on and the road then decides the state.
+    SetRewardClaimed(false);
+    Refresh();
+    return;
+  }
+  // Grants the list taken before the claim, whether or not the road restarted. Only a booked claim
+  // gets here, because an opened loot box could not be taken back.
   GrantRewards(rewards, PrizeImage ? &PrizeImage->Owner() : &Owner());
   if (restarted) {
     if (OnNewRoadCallback) OnNewRoadCallback();
